The module tests keep their own copies of the show's timing. The song's length is compared with a typed-in 67 seconds, the finale is looked for at typed-in rows, and a beat is a bare 8. If the shared show length or tempo grid changes, these checks go on judging the song against the old show, and the loudness check could even measure past the audio it rendered. Please have them follow the shared show constants, and also check that the module's rows last as long as the show's rows. Today's music must still pass, with no check weakened.

The tests exist to say that the song fits the show, but several of them describe the show with numbers of their own. The length test computes `played.size() * 3 * 2.5 / 173.0` and compares the result with `67.0`. The section test asserts more than `1545u` rows and inspects rows 1536 to 1552 for the finale. The drop test steps in blocks of 8 rows. The shared constants `kShowEndSeconds`, `kBeatsPerMinute` and `kRowsPerBeat` in `base/show_constants.h` already state the same facts for the music, the show and the tools.

The cost appears when a constant moves. Suppose `kShowEndSeconds` becomes 70. The song lasts 1601 * 7.5 / 173, about 69.41 seconds, so the music would stop before the show does. The present `EXPECT_GT(seconds, 67.0)` still passes, whereas a comparison with `kShowEndSeconds` fails, which is the answer that test is there to give.

A shorter show goes wrong in another way. With 65 seconds, the grid puts the end in row 1499, because 65 * 173 * 8 / 60 is about 1499.3. The present lines would still look for the finale in rows 1536 to 1551, which nobody would hear any more. Deriving the window from the end row gives 1499 - 1499 % 16 = 1488, so rows 1488 to 1503 are inspected instead.

The mix test already mixes both styles. It sizes its buffer from `kShowEndSeconds`, but the finale's power is measured up to a literal 67. With a 65-second show the `power` lambda would index beyond the rendered samples. Ending that window at `kShowEndSeconds` ties it to the same value that sizes the buffer. Today both are 67, so the measured frames are the same as now.

I want one small set of definitions at the top of the file. `kRowsPerSecond` comes from the beats per minute and the rows per beat, and `kShowEndRow` is the show's length in rows, rounded down. For today's values that is 67 * 1384 / 60, about 1545.47, hence 1545, the number the section test already uses. `gridSeconds` turns a row into seconds on the show's grid. `rowSeconds` gives the duration of a module row from the module's own speed and tempo. Keeping those two functions apart matters, because comparing them is the point of the new check.

The drop, the break and the return of the drums stay as fixed rows, 512, 1024 and 1056, now with names. They are decisions of the arrangement, not consequences of the tempo, so computing them from a constant would be false precision. What does follow from the grid is that each of them should start on a beat, and a `static_assert` can say so at compile time. All three are multiples of 8, so it holds.

The missing check is that the module's rows and the show's rows have the same duration. For the module, a row is 3 ticks of 2.5 / 173 seconds, which is 7.5 / 173. For the grid it is 60 / (173 * 8), which is also 7.5 / 173, about 43.35 ms. A new test compares the two with a tolerance of 1e-9, which only allows for floating-point rounding. It also compares the tempo with `kBeatsPerMinute` directly, since a different speed and tempo could give the same row duration by accident.

That test should also pin down the boundary at the end of the show. Row 1545 starts at about 66.98 seconds and row 1546 at about 67.02, so the show ends inside row 1545. I check both sides using the module's own row duration. This guards the truncation in `kShowEndRow` as well as the agreement between the two clocks.

The file's numbers alone do not prove what the player does with them, so after rendering the show in the mix test I also compute the row duration from `player->speed` and `player->tempo`. The header documents those fields as ticks per row and BPM. If anything altered them during playback, the rows would no longer lie on the grid by the end. I leave out any check of the player's current row, because whether `row` means the row playing or the next one probably depends on the replayer's internals.

The loudness windows need more care. Their boundaries at 22.2, 44.3 and 45.8 seconds are rounded, while the grid puts the sections at about 22.20, 44.39 and 45.78. Replacing them with the exact times would be tidy, but it would change which samples are averaged, and I cannot derive from the code that every decibel threshold still holds. So I keep the boundaries, name them, and require each to lie within half a beat of its row. Half a beat is about 0.173 seconds and the largest difference is about 0.093, so this passes today and fails if a window drifts away from its section.

In the drop test the passage runs from row 512 up to, but not including, row 600, which is 11 beats of 8 rows. Expressed through `kDropRow` and `kRowsPerBeat`, it compares the same ten pairs of neighbouring blocks. I also assert that the played song reaches the end of the passage before any block is read, because `block` indexes `played` without a bounds check. A shortened song should give a clear failure there.

No expectation gets looser for the present music: the 1601 rows, the 69.4 seconds, the section rows and the decibel margins all stay. The literals I replace resolve to the same values under today's constants. What remains to verify is a normal run of this test program, in particular the new tempo check on the player, since that is the only expectation resting on playback state instead of on arithmetic.

@@ -37,6 +37,20 @@
 }
 
 constexpr unsigned kKick = 1, kSnare = 2, kHat = 3;
+
+// The show's tempo grid, and the song rows that the show is cut to.
+constexpr double kRowsPerSecond = double(kBeatsPerMinute) * kRowsPerBeat / 60.0;
+constexpr unsigned kDropRow = 512, kBreakRow = 1024, kDrumsBackRow = 1056;
+constexpr unsigned kShowEndRow = unsigned(kShowEndSeconds * kRowsPerSecond); // playing when the show ends
+static_assert(kDropRow % kRowsPerBeat == 0 && kBreakRow % kRowsPerBeat == 0 &&
+                  kDrumsBackRow % kRowsPerBeat == 0,
+              "the sections begin on a beat");
+
+// When a song row starts by the show's grid, in seconds.
+double gridSeconds(unsigned row) { return row / kRowsPerSecond; }
+
+// How long a row of the module lasts: `speed` ticks of 2.5 / tempo s.
+double rowSeconds(const xmtest::Module& m) { return m.speed * 2.5 / m.tempo; }
 
 // Instruments struck in the song rows [first, last).
 std::set<unsigned> instrumentsPlayed(unsigned first, unsigned last) {
@@ -78,9 +92,18 @@
 TEST(Module, PlaysOnceFor1601RowsWhichOutlastTheShow) {
     const auto played = xmtest::playOnce(song());
     EXPECT_EQ(played.size(), 1601u);
-    const double seconds = played.size() * 3 * 2.5 / 173.0;
+    const double seconds = played.size() * rowSeconds(song());
     EXPECT_NEAR(seconds, 69.4, 0.05);
-    EXPECT_GT(seconds, 67.0);
+    EXPECT_GT(seconds, kShowEndSeconds);
+}
+
+TEST(Module, RowsLastAsLongAsTheRowsOfTheShowsGrid) {
+    const auto& m = song();
+    EXPECT_EQ(m.tempo, kBeatsPerMinute);
+    EXPECT_NEAR(rowSeconds(m), gridSeconds(1), 1e-9);
+    // By the module's own clock, too, the show ends while kShowEndRow plays.
+    EXPECT_LE(kShowEndRow * rowSeconds(m), kShowEndSeconds);
+    EXPECT_GT((kShowEndRow + 1) * rowSeconds(m), kShowEndSeconds);
 }
 
 TEST(Module, KeepsSpeedAndTempoSoRowsStayOnTheShowsGrid) {
@@ -96,28 +119,30 @@
 
 TEST(Module, SectionsLandOnTheRowsTheShowIsCutTo) {
     const auto played = xmtest::playOnce(song());
-    ASSERT_GT(played.size(), 1545u);
+    ASSERT_GT(played.size(), kShowEndRow);
     // The drop and the break each begin a pattern of their own.
-    EXPECT_EQ(played[512].row, 0u);
-    EXPECT_NE(played[511].pattern, played[512].pattern);
-    EXPECT_EQ(played[1024].row, 0u);
-    EXPECT_EQ(played[1055].pattern, played[1024].pattern);
-    EXPECT_NE(played[1056].pattern, played[1024].pattern);
-    // Drums out in the break, back right after it, and still going when the show ends at row 1545.
-    const auto inBreak = instrumentsPlayed(1024, 1056);
+    EXPECT_EQ(played[kDropRow].row, 0u);
+    EXPECT_NE(played[kDropRow - 1].pattern, played[kDropRow].pattern);
+    EXPECT_EQ(played[kBreakRow].row, 0u);
+    EXPECT_EQ(played[kDrumsBackRow - 1].pattern, played[kBreakRow].pattern);
+    EXPECT_NE(played[kDrumsBackRow].pattern, played[kBreakRow].pattern);
+    // Drums out in the break, back right after it, and still going in the two beats where the show ends.
+    const auto inBreak = instrumentsPlayed(kBreakRow, kDrumsBackRow);
     EXPECT_EQ(inBreak.count(kKick) + inBreak.count(kSnare) + inBreak.count(kHat), 0u);
-    EXPECT_TRUE(instrumentsPlayed(1056, 1064).count(kKick));
-    const auto atEnd = instrumentsPlayed(1536, 1552);
+    EXPECT_TRUE(instrumentsPlayed(kDrumsBackRow, kDrumsBackRow + kRowsPerBeat).count(kKick));
+    const unsigned lastBeats = kShowEndRow - kShowEndRow % (2 * kRowsPerBeat);
+    const auto atEnd = instrumentsPlayed(lastBeats, lastBeats + 2 * kRowsPerBeat);
     EXPECT_TRUE(atEnd.count(kKick) && atEnd.count(kSnare) && atEnd.count(kHat));
-    EXPECT_GE(atEnd.size(), 6u) << "the finale is still full at 67 s";
+    EXPECT_GE(atEnd.size(), 6u) << "the finale is still full at " << kShowEndSeconds << " s";
 }
 
 TEST(Module, DropChangesOnEveryBeat) {
-    // The beat-cut passage: each one-beat block of rows 512-599 differs from the one before it.
+    // The beat-cut passage: each one-beat block of the drop's first 11 beats differs from the one before it.
+    const unsigned passageEnd = kDropRow + 11 * kRowsPerBeat;
     const auto played = xmtest::playOnce(song());
     auto block = [&](unsigned first) {
         std::vector<uint8_t> cells;
-        for (unsigned r = first; r < first + 8; ++r) {
+        for (unsigned r = first; r < first + kRowsPerBeat; ++r) {
             for (unsigned ch = 0; ch < song().channels; ++ch) {
                 const auto& c = song().cell(played[r].pattern, played[r].row, ch);
                 cells.insert(cells.end(), {c.note, c.instrument, c.volume, c.effect, c.param});
@@ -125,7 +150,9 @@
         }
         return cells;
     };
-    for (unsigned first = 520; first < 600; first += 8) EXPECT_NE(block(first - 8), block(first)) << first;
+    ASSERT_GE(played.size(), passageEnd);
+    for (unsigned first = kDropRow + kRowsPerBeat; first < passageEnd; first += kRowsPerBeat)
+        EXPECT_NE(block(first - kRowsPerBeat), block(first)) << first;
 }
 
 TEST(Module, EverySustainedNoteIsReleasedBeforeTheSongEnds) {
@@ -187,6 +214,8 @@
     setLoopLimit(player.get(), 1);
     std::vector<float> song(size_t(kShowEndSeconds * kAudioRate) * 2);
     renderFrames(player.get(), song.data(), uint32_t(song.size() / 2));
+    EXPECT_NEAR(player->speed * 2.5 / player->tempo, gridSeconds(1), 1e-9)
+        << "the player left the show's grid";
 
     double leftRight = 0, left = 0, right = 0;
     float peak = 0;
@@ -208,12 +237,19 @@
         for (size_t i = first; i < last; ++i) sum += double(song[i]) * song[i];
         return 10.0 * std::log10(sum / double(last - first));
     };
-    const double intro = power(0, 10), drop = power(22.2, 26), beforeBreak = power(40, 44.3),
-                 breakdown = power(44.3, 45.8), afterBreak = power(45.8, 50), finale = power(59.3, 67);
+    // The sections' rounded start times; each stays within half a beat of the row it stands for.
+    const double dropAt = 22.2, breakAt = 44.3, drumsBackAt = 45.8;
+    const double halfBeat = gridSeconds(kRowsPerBeat) / 2;
+    EXPECT_NEAR(dropAt, gridSeconds(kDropRow), halfBeat);
+    EXPECT_NEAR(breakAt, gridSeconds(kBreakRow), halfBeat);
+    EXPECT_NEAR(drumsBackAt, gridSeconds(kDrumsBackRow), halfBeat);
+    const double intro = power(0, 10), drop = power(dropAt, 26), beforeBreak = power(40, breakAt),
+                 breakdown = power(breakAt, drumsBackAt), afterBreak = power(drumsBackAt, 50),
+                 finale = power(59.3, kShowEndSeconds);
     EXPECT_GE(drop, intro + 3) << "the drop must hit harder than the intro builds";
     EXPECT_LE(breakdown, beforeBreak - 6) << "the break must fall away";
     EXPECT_LE(breakdown, afterBreak - 6) << "the drums must come back out of the break";
-    for (double other : {intro, drop, power(27.2, 33.3), power(33.3, 44.3)})
+    for (double other : {intro, drop, power(27.2, 33.3), power(33.3, breakAt)})
         EXPECT_GT(finale, other) << "the finale is the loudest part of the show";
 }
 
